The tests that run a client in a child process as another user do not report every failure of that child. If the child cannot be started, the check on its exit still passes. If the service gives no answer, the test waits along with the child, although the comment says the child gives up. A connection handed back without its descriptor crashes the test, and a failed switch of user reads as a successful connect. Each of these should end in a failed check within seconds, so that whoever reads the result sees the cause.

The helpers `request_as` and `connections_as` both end in the same way: they set `status` to 0, call `::waitpid(child, &status, 0)`, ignore its return value, and then expect `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That is only sound when `waitpid` has really written `status`. The initial 0 happens to be the encoding of a clean exit, so a wait that fails looks exactly like a child that succeeded.

Take `request_as` for uid 65534 when `fork` fails and returns -1. The parent calls `waitpid(-1, &status, 0)`, which means any child. With no other child it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes although no request was sent. Callers that count the requests the handler saw probably fail later, but without the cause. With the new check the negative process id is rejected first, and the test fails with "the child as uid 65534 got no answer".

The second problem is time. The child in `request_as` ends with a plain `::read(fd, answer, sizeof answer) > 0`, and the parent then blocks in `waitpid`. The comment promises that the child has its answer "or gave up", but nothing makes it give up. If the service accepts the connection and never answers, both processes wait until the service closes the connection. Its default idle limit is 5 minutes, and a service whose thread is stuck would not close it at all. `RawConnection` and `LocalClient` both stop waiting after 5 s, so the child is the odd one out.

I give each child a deadline with `::alarm(kChildSeconds)` before its first call that could block, where `kChildSeconds` is 10. That is longer than the 5 s of the two clients, so a child using `LocalClient` can still report that client's own timeout. For the silent service, the present code sits in `read`, while the new code lets `SIGALRM` end the child after 10 s. `WIFEXITED` is then false and the same "got no answer" message appears. A receive timeout on the socket would be an alternative, but it would cover only the read and would have to be repeated for other blocking calls. `alarm` covers everything the child does, and it is async-signal-safe, which the comment on `request_as` requires.

The wait itself goes into one small function, `ended_well`, because three places need the same rule. It is true only when the process id is positive, `waitpid` returns that very id, and the child exited with code 0. I could instead initialise `status` to a nonzero value in each helper, but that relies on the encoding of the status word again, and a failed `fork` would still wait for an arbitrary child. I do not add a retry for an interrupted wait: such a wait now counts as a failure, and the tests probably install no signal handlers that could cause one.

In `connections_as` the deadline also helps the parent while it receives. The parent closes `pair[1]` before its loop, so when the child dies the other end of the pair is gone, `recvmsg` stops returning 1, and the loop breaks. The exit check then reports that the child could not connect.

The receive loop has a weakness of its own. It passes `CMSG_FIRSTHDR(&message.m)` straight to `CMSG_DATA` and copies from there. If this process has no free descriptor left, the kernel still delivers the byte but no control message, so `recvmsg` returns 1 and `CMSG_FIRSTHDR` returns a null pointer. Today the `memcpy` then reads through an invalid address and probably takes the whole test program down. With the new lines the null pointer gives a named failure and the loop ends, while the connections already received are still returned.

`ClientSaysWhyItCannotConnect` forks for itself. Its child starts with `message` set to "connected" and tries `LocalClient` only if `setresgid` and `setresuid` both succeed. When either fails, the parent reads "connected", which claims that another user opened a 0600 socket when no connection was tried. The child now exits with 1 in that case, before it has any message to send. It also exits with 1 when `write` does not take the whole message, a result that is discarded today.

The parent in that test currently waits with `::waitpid(child, nullptr, 0)` and learns nothing. It now expects `ended_well(child)` and keeps the comparison with the "permission denied on" text. Closing its read end first is harmless, because the loop above has read to the end of the pipe by then.

What has to hold is that healthy runs behave as they do now: a child that gets its answer still exits with 0 long before 10 s, and `request_as` still returns its process id. No existing expectation becomes weaker. The failure paths need a failing `fork`, an exhausted descriptor table or a silent service, and I do not provoke those here, so the stricter checks inside the helpers are what pins them down.

@@ -74,9 +74,21 @@
 
 constexpr uid_t kNobody = 65534;
 
+// A child process that takes longer is ended by SIGALRM, so that no test waits for it
+// without end. Longer than the 5 s that RawConnection and LocalClient wait.
+constexpr unsigned kChildSeconds = 10;
+
+// Waits for a forked child, and whether it exited with 0. A fork that failed, a wait
+// that failed and a child ended by a signal all count as failures.
+bool ended_well(pid_t child) {
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Sends one request from a child process that runs as another user and groups, and
-// returns the child's process id once it has its answer (or gave up). Only
-// async-signal-safe calls run in the child: the parent has threads.
+// returns the child's process id once it has its answer (or gave up, at the latest
+// after kChildSeconds). Only async-signal-safe calls run in the child: the parent has
+// threads.
 pid_t request_as(const fs::path& socket, uid_t uid, gid_t gid, const std::vector<gid_t>& groups) {
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
@@ -84,6 +96,7 @@
   static const char kRequest[] = "{\"op\":\"status\"}\n";
   const pid_t child = ::fork();
   if (child == 0) {
+    ::alarm(kChildSeconds);
     char answer[256];
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     const bool ok = ::setgroups(groups.size(), groups.data()) == 0 && ::setresgid(gid, gid, gid) == 0 &&
@@ -93,9 +106,7 @@
                     ::read(fd, answer, sizeof answer) > 0;
     ::_exit(ok ? 0 : 1);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child as uid " << uid << " got no answer";
+  EXPECT_TRUE(ended_well(child)) << "the child as uid " << uid << " got no answer";
   return child;
 }
 
@@ -129,6 +140,7 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pair[0]);
+    ::alarm(kChildSeconds);
     if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0) {
       ::_exit(1);
     }
@@ -151,14 +163,18 @@
   for (int i = 0; i < n; ++i) {
     DescriptorMessage message;
     if (::recvmsg(pair[0], &message.m, MSG_CMSG_CLOEXEC) != 1) break;
+    // The byte comes alone when this process has no descriptor free.
+    const cmsghdr* c = CMSG_FIRSTHDR(&message.m);
+    if (c == nullptr) {
+      ADD_FAILURE() << "connection " << i << " of the child as uid " << uid << " came without its descriptor";
+      break;
+    }
     int fd = -1;
-    std::memcpy(&fd, CMSG_DATA(CMSG_FIRSTHDR(&message.m)), sizeof fd);
+    std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
     got.push_back(std::make_unique<RawConnection>(fd));
   }
   ::close(pair[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child as uid " << uid << " could not connect";
+  EXPECT_TRUE(ended_well(child)) << "the child as uid " << uid << " could not connect";
   return got;
 }
 
@@ -437,17 +453,17 @@
     ASSERT_EQ(::pipe(pipe_fds), 0);
     const pid_t child = ::fork();
     if (child == 0) {
+      ::alarm(kChildSeconds);
       ::close(pipe_fds[0]);
+      if (::setresgid(kNobody, kNobody, kNobody) != 0 || ::setresuid(kNobody, kNobody, kNobody) != 0) ::_exit(1);
       std::string message = "connected";
-      if (::setresgid(kNobody, kNobody, kNobody) == 0 && ::setresuid(kNobody, kNobody, kNobody) == 0) {
-        try {
-          LocalClient client(path);
-        } catch (const std::runtime_error& e) {
-          message = e.what();
-        }
+      try {
+        LocalClient client(path);
+      } catch (const std::runtime_error& e) {
+        message = e.what();
       }
-      [[maybe_unused]] const auto n = ::write(pipe_fds[1], message.data(), message.size());
-      ::_exit(0);
+      const ssize_t n = ::write(pipe_fds[1], message.data(), message.size());
+      ::_exit(n == static_cast<ssize_t>(message.size()) ? 0 : 1);
     }
     ::close(pipe_fds[1]);
     std::string message;
@@ -456,7 +472,7 @@
       message.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipe_fds[0]);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(ended_well(child)) << "the child as uid " << kNobody << " could not try the socket or report on it";
     EXPECT_EQ(message, "permission denied on " + path + ": this user may not open quarneld's socket");
   }
 }
